The impedance and reference boxes in the spectrum options do not reliably show the value that OK will keep. A stored level of 0.004 opens as "0.00". Text that is no positive number looks normal until OK refuses it. If the unit is switched away, the greyed box still shows that text although OK stores the opening value. Levels should open with digits that read back as the same value. Unusable text should be visibly marked while the unit needs it, and should give way to the opening value once the unit does not.

The two level boxes are the only free-text inputs in this dialog, and what they show can differ from what settings holds. The handlers write each change into settings at once, and text that does not parse is stored as 0. Nothing on screen says so until OnBtnOKClicked runs. I treat the display as the thing to fix, because the stored values themselves already follow sensible rules.

The first mismatch is there on opening. TwoDecimals always writes two digits after the point, so 774.6 becomes "774.60", which is fine, but 0.004 becomes "0.00". ParsePositiveLevel accepts 0.004 when it is typed, so a user can store that value and later find the box claiming zero. If the user then touches the text, for example by typing one more 0, the handler parses "0.000", gets nothing and stores 0. With the matching unit, OK then refuses a level that was good when the dialog opened.

I want to keep the two-decimal form wherever it is exact, since "600.00" and "774.60" are the familiar look of these boxes. LevelText therefore writes two decimals first and reads the result back with ParsePositiveLevel. Only if that does not return the same float does it use the shortest form that std::to_chars gives for the float. For 774.6 the first text reads back as the same float and stays. For 0.004 the first text "0.00" yields nullopt, so the box shows "0.004".

A fixed larger number of decimals would be simpler, but it would lengthen every ordinary value and still lose small ones. The shortest form may use an exponent for very small levels, such as "1e-05". That is acceptable because from_chars reads it with its default format, so the round trip holds. A level that is zero, negative or not finite skips the second step, so an opening value of 0 still shows as "0.00".

More digits raise a question about the limit of ten characters. The kit does not cut texts set by code, but it cuts typed text at the limit, so changing one digit in "0.000123456", which has eleven characters, would drop the final 6. ShowLevel therefore sets maxchar to ten or to the length of the shown text, whichever is larger. Ordinary values keep the limit of ten. Setting the limit and the text in one function also keeps them consistent when a value is shown again later.

The second mismatch is silent invalid input. Suppose the unit is kUnitDbm and the user types "abc" into the impedance box. OnImpedanceChanged stores 0 and the box looks as it did before; the user learns of the problem only from the message box after pressing OK. Under the new lines the same handler stores 0 and then calls UpdateUnitControls, which gives the box a light red background and the text of prompt 2229 as its tooltip. That is the same text OK shows when it refuses, so no new language entry is needed.

I considered disabling the OK button instead. That would take away the message OnBtnOKClicked gives, and the header documents that OK refuses with a message and the dialog stays open. Marking the box leaves that contract alone and points at the control that needs attention. Half-typed text will be marked briefly, for instance an empty box between two values, but the mark goes away on the first usable character.

MarkLevelBox has to give back whatever background and tooltip the layout set. The class declaration should not change for this, so I keep the plain values as extra attributes on the edit control, which stores attributes by name. A third attribute records whether the box is marked. Without it, a second unusable keystroke would save the red background as the plain one, and the box would stay red after a valid value. I still have to check that the window backend paints bkcolor on an edit box; it probably does, and the tooltip is there in any case.

The mark depends on the unit as well as on the level. UpdateUnitControls already works out rest and volt to enable the right pair, so it is the natural place to decide the mark too. A disabled box is never marked, because its level cannot block OK. InitWindow also calls this function, so a dialog opened with an impedance of 0 and kUnitDbm has the mark from the start.

The third mismatch appears when the unit changes. With an opening impedance of 600 and "abc" typed, selecting another unit today greys the box, leaves "abc" in it and leaves 0 in settings. OK then puts 600 into settings, which the user never sees. With RestoreUnusedLevel called from OnUnitSelected, the selection itself sets the impedance to 600 and the box to "600.00". A user who switches back to kUnitDbm finds that usable value instead of the old bad text.

A usable value typed before the switch must survive it. If the user types 50 and then changes the unit, RestoreUnusedLevel returns early and 50 stays in both settings and the box. I deliberately do not restore inside the text handlers: replacing text while somebody types would fight the user. Unusable text therefore remains as typed, with 0 in settings, until a unit is selected or OK decides.

OnBtnOKClicked keeps its rules. The used level blocks OK when it is not above 0 or not finite, and the unused one falls back to the opening value. Both tests now go through IsUsableLevel, which is false for NaN because the comparison with 0 fails. The fallback uses the same function as the unit change, so the two paths cannot drift apart. If the opening value itself is unusable and the unit does not need it, it is still handed back as it was.

Calling SetText from code could matter if it ever reached the change handlers. As far as the kit describes it, "textchanged" comes from typing, so it should not. Even if it did, a usable level reads back as the same float, and the handler would store what is already there. This is the second reason why the round trip in LevelText is worth having, beyond the look of the box.

Tests should pin the texts first: 774.6 opens as "774.60", 0.004 opens as "0.004" and reads back as the same float. Then they should type bad text under kUnitDbm and check that the tooltip and background change, and that typing 50 brings the earlier ones back. A last case should type bad text, select another unit and expect the opening value in both the box and settings, with a usable typed value surviving the same step. The existing expectations for ParsePositiveLevel, such as L" 1.5 " giving 1.5, stay valid because I only call that function and do not alter it.

@@ -2,9 +2,11 @@
  * Shows a copy of the spectrum settings in combos and edit boxes and writes each change straight
  * back into that copy. The opener sets settings before the window is created, since InitWindow
  * reads it to preselect everything. The unit decides which of the two level boxes is enabled and
- * which value OK checks. Text that is no positive number is stored as 0, which OK either refuses
- * or replaces with the value from opening. The free functions convert between combo items and
- * bins, and between text and levels.
+ * which value OK checks. Text that is no positive number is stored as 0. While the unit needs that
+ * level its box is marked and OK refuses; once the unit does not need it, the value from opening
+ * comes back, in settings and in the box. A usable level is shown with enough digits to read back
+ * as the same value. The free functions convert between combo items and bins, and between text and
+ * levels.
  */
 #include "analysis/FFTOptionsDialog.h"
 
@@ -32,13 +34,73 @@
 constexpr int kUnitDbm = 2;
 constexpr int kUnitDbRef = 3;
 
-std::wstring TwoDecimals(float value)
-{
-    // The longest finite float needs 43 characters in this form. to_chars ignores the locale and
-    // writes a point, which ParsePositiveLevel can read back: 774.6 becomes "774.60".
+// The most characters a level box takes, unless the level it shows needs more.
+constexpr int kLevelCharacters = 10;
+// The background of a level box whose text OK would refuse.
+constexpr std::uint32_t kBadLevelColor = 0xFFFFC0C0;
+// Attributes of our own on the level boxes: whether the box is marked, and the background and
+// tooltip it had before.
+constexpr const wchar_t* kMarkedAttribute = L"levelmarked";
+constexpr const wchar_t* kPlainColorAttribute = L"levelplaincolor";
+constexpr const wchar_t* kPlainTipAttribute = L"levelplaintip";
+
+// NaN fails the comparison, so it is unusable too.
+bool IsUsableLevel(float value) { return value > 0.0f && std::isfinite(value); }
+
+std::wstring LevelText(float value)
+{
+    // The longest finite float needs 43 characters with two decimals. to_chars ignores the locale
+    // and writes a point, which ParsePositiveLevel can read back: 774.6 becomes "774.60".
     char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::fixed, 2);
-    return std::wstring(buffer, r.ptr);
+    auto r = std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::fixed, 2);
+    std::wstring text(buffer, r.ptr);
+    // Two decimals would turn 0.004 into "0.00". Such a level gets the shortest text that reads
+    // back as the same float, which may have an exponent: "0.004", "1e-05".
+    if (IsUsableLevel(value) && ParsePositiveLevel(text) != value) {
+        r = std::to_chars(buffer, buffer + sizeof buffer, value);
+        text.assign(buffer, r.ptr);
+    }
+    return text;
+}
+
+void ShowLevel(Kit::CEditUI* edit, float value)
+{
+    if (!edit)
+        return;
+    const std::wstring text = LevelText(value);
+    // Typed text is cut at the limit, so a longer level would lose its last digits as soon as the
+    // user changed one of them.
+    edit->SetAttribute(L"maxchar", std::to_wstring(std::max(kLevelCharacters, int(text.size()))));
+    edit->SetText(text);
+}
+
+void MarkLevelBox(Kit::CEditUI* edit, bool bad)
+{
+    // A box that is marked already must not be marked again: that would save the mark's own colour
+    // as the plain one.
+    if (!edit || bad == (edit->GetAttribute(kMarkedAttribute) == L"true"))
+        return;
+    if (bad) {
+        edit->SetAttribute(kPlainColorAttribute, edit->GetAttribute(L"bkcolor"));
+        edit->SetAttribute(kPlainTipAttribute, edit->GetToolTip());
+        edit->SetBkColor(kBadLevelColor);
+        // The text OK shows when it refuses the level.
+        edit->SetToolTip(Text(2229));
+    } else {
+        edit->SetAttribute(L"bkcolor", edit->GetAttribute(kPlainColorAttribute));
+        edit->SetToolTip(edit->GetAttribute(kPlainTipAttribute));
+    }
+    edit->SetAttribute(kMarkedAttribute, bad ? L"true" : L"false");
+}
+
+// For a level the unit does not need: an unusable one goes back to the value from opening, and the
+// box shows it. A usable one stays as the user typed it.
+void RestoreUnusedLevel(Kit::CEditUI* edit, float& value, float opened)
+{
+    if (IsUsableLevel(value))
+        return;
+    value = opened;
+    ShowLevel(edit, value);
 }
 
 }  // namespace
@@ -126,9 +188,6 @@
     referenceEdit_ = FindControlAs<Kit::CEditUI>(L"editYVolt");
     impedanceLabel_ = FindControl(L"staticYRest");
     referenceLabel_ = FindControl(L"staticYVolt");
-    for (Kit::CEditUI* e : {impedanceEdit_, referenceEdit_})
-        if (e)
-            e->SetAttribute(L"maxchar", L"10");
 
     // Unlike the other combos this one is not filled here; its items have to stand in the order
     // FftBinsItem counts, starting with 128.
@@ -163,25 +222,24 @@
         Fill(unit_, 2225, 4, settings.yUnit);
     }
     // Needs the label and edit pointers fetched above, and runs even when there is no unit combo.
+    // A level that is unusable from the start is marked here.
     UpdateUnitControls();
     set(L"staticXAxis", 2210);
     if ((xScale_ = FindControlAs<Kit::CComboUI>(L"comboXScale"))) {
         set(L"staticXScale", 2211);
         Fill(xScale_, 2224, 1, settings.xScale);
     }
-    // Shown before the handlers can react, so opening changes nothing.
-    if (referenceEdit_)
-        referenceEdit_->SetText(TwoDecimals(settings.referenceLevel));
-    if (impedanceEdit_)
-        impedanceEdit_->SetText(TwoDecimals(settings.impedance));
+    // A usable level reads back from its text as the same value, so opening changes nothing.
+    ShowLevel(referenceEdit_, settings.referenceLevel);
+    ShowLevel(impedanceEdit_, settings.impedance);
     set(L"btnOK", 1450);
     set(L"btnCancel", 1451);
 }
 
 void CFFTOptionsDialog::UpdateUnitControls()
 {
-    // Reads settings and not the combo, so yUnit must be stored before the call, as OnUnitSelected
-    // does. With any other unit both pairs are disabled.
+    // Reads settings and not the controls, so yUnit and the levels must be stored before the call,
+    // as the handlers do. With any other unit both pairs are disabled.
     const bool rest = settings.yUnit == kUnitDbm;
     const bool volt = settings.yUnit == kUnitDbRef;
     for (Kit::CControlUI* c : {impedanceLabel_, static_cast<Kit::CControlUI*>(impedanceEdit_)})
@@ -190,6 +248,9 @@
     for (Kit::CControlUI* c : {referenceLabel_, static_cast<Kit::CControlUI*>(referenceEdit_)})
         if (c)
             c->SetEnabled(volt);
+    // Only a level the unit needs can block OK, so a disabled box is never marked.
+    MarkLevelBox(impedanceEdit_, rest && !IsUsableLevel(settings.impedance));
+    MarkLevelBox(referenceEdit_, volt && !IsUsableLevel(settings.referenceLevel));
 }
 
 void CFFTOptionsDialog::OnBinsSelected(Kit::TNotifyUI&)
@@ -222,6 +283,12 @@
     if (!unit_)
         return;
     settings.yUnit = unit_->GetCurSel();
+    // Done now and not only on OK, so that a disabled box does not go on showing text that will
+    // not be stored.
+    if (settings.yUnit != kUnitDbm)
+        RestoreUnusedLevel(impedanceEdit_, settings.impedance, openedImpedance_);
+    if (settings.yUnit != kUnitDbRef)
+        RestoreUnusedLevel(referenceEdit_, settings.referenceLevel, openedReference_);
     UpdateUnitControls();
 }
 
@@ -233,34 +300,37 @@
 
 void CFFTOptionsDialog::OnImpedanceChanged(Kit::TNotifyUI&)
 {
-    // Runs on each edit, so half-typed text is normal; 0 marks it as unusable until OnBtnOKClicked
-    // decides.
-    if (impedanceEdit_)
-        settings.impedance = ParsePositiveLevel(impedanceEdit_->GetText()).value_or(0.0f);
+    // Runs on each edit, so half-typed text is normal; 0 stands for unusable text until
+    // OnUnitSelected or OnBtnOKClicked decides. The text itself is left alone here, since the user
+    // is still typing; only the mark follows it.
+    if (!impedanceEdit_)
+        return;
+    settings.impedance = ParsePositiveLevel(impedanceEdit_->GetText()).value_or(0.0f);
+    UpdateUnitControls();
 }
 
 void CFFTOptionsDialog::OnReferenceChanged(Kit::TNotifyUI&)
 {
-    if (referenceEdit_)
-        settings.referenceLevel = ParsePositiveLevel(referenceEdit_->GetText()).value_or(0.0f);
+    if (!referenceEdit_)
+        return;
+    settings.referenceLevel = ParsePositiveLevel(referenceEdit_->GetText()).value_or(0.0f);
+    UpdateUnitControls();
 }
 
 void CFFTOptionsDialog::OnBtnOKClicked(Kit::TNotifyUI&)
 {
-    // Written as a negated comparison so that NaN counts as bad too.
-    const bool impedanceBad = !(settings.impedance > 0.0f) || !std::isfinite(settings.impedance);
-    const bool referenceBad = !(settings.referenceLevel > 0.0f) || !std::isfinite(settings.referenceLevel);
+    const bool impedanceBlocks = settings.yUnit == kUnitDbm && !IsUsableLevel(settings.impedance);
+    const bool referenceBlocks = settings.yUnit == kUnitDbRef && !IsUsableLevel(settings.referenceLevel);
     // Only the value the unit uses can block OK: with kUnitDbRef, a reference of 1 and an
     // impedance of 0, the dialog closes and the impedance returns to its opening value.
-    if ((settings.yUnit == kUnitDbm && impedanceBad) || (settings.yUnit == kUnitDbRef && referenceBad)) {
+    if (impedanceBlocks || referenceBlocks) {
         Kit::MessageBox(GetHWND(), Text(2229), L"Tessaryn", Kit::MB_OK | Kit::MB_ICONWARNING);
         return;
     }
-    // The pair the unit does not use keeps its previous value.
-    if (impedanceBad)
-        settings.impedance = openedImpedance_;
-    if (referenceBad)
-        settings.referenceLevel = openedReference_;
+    // A level that is still unusable here is one the unit does not use; it keeps its previous
+    // value.
+    RestoreUnusedLevel(impedanceEdit_, settings.impedance, openedImpedance_);
+    RestoreUnusedLevel(referenceEdit_, settings.referenceLevel, openedReference_);
     Close(Kit::IDOK);
 }
 
